The overwrite question offers five answers, but during an actual extraction the tests only ever click Yes or No. Nothing checks that Yes to All and No to All settle the remaining clashes of a run without asking again, or that such an answer ends with its run. Only Older and closing the question are likewise untested during a run. A mistake here silently replaces or keeps a user's files, so please cover these cases by which files were asked about and what is on disk afterwards. The cancel test should also confirm which file its question names.

The overwrite question is where the Extract command can destroy something the user wanted to keep, so its answers deserve tests that look at the disk. In a real run the tests click Yes or No. The cancel test is typical: it opens the question, presses Cancel on the progress panel and then clicks `btnYes`. That exercises an answer for a single file and says nothing about answers meant for the rest of the run.

The gap matters because a run-wide answer has two halves. The dialog has to return the right code, and the run then has to remember that code for later clashes. A check of the dialog alone covers the first half. If the run treated Yes to All as a plain Yes, the files would still end up correct, and the user would simply be asked again for each one. Contents alone cannot reveal that, so the tests must record the questions as well.

`OnNextDialog` does not fit this purpose. It handles one dialog and then removes itself, which suits a test that knows exactly how many questions will come. Here the number of questions is the thing under test. If I armed one watcher and a second question appeared, nobody would answer it, and the test would sit in `ExtractAndWait` until its timeout instead of saying what went wrong.

So I want a small object that lives as long as the run, answers each `TfrmOverwriteDlg` the same way and keeps the captions in order. `TOverwriteAnswerer` does this with an application event filter. It queues its work onto the dialog, so the click arrives once the dialog's own loop is running. An unexpected second question then shows up as an extra caption in a failed comparison.

It takes a function rather than a pointer to a button, because one of the answers is not a button at all. Closing the question from the title bar goes through `reject()`, and that path belongs with the others. The object sits on the test's stack. When a test needs two different answers, each one gets its own block, so the first answerer is gone before the second run starts and the two never compete for the same dialog.

For the archive I prefer one made for the purpose over the mixed one. `ClashArchive` holds a.txt, b.txt, c.txt and d.txt at the root, each containing "new " followed by its own name. The names are added in alphabetical order, so the stored order and a listing sorted by name agree, and the expected order of questions does not depend on which of the two a run follows. `ClashingFolder` puts "old" into the first three and leaves d.txt absent.

The absent file matters. A No to All that stopped the run, or skipped everything after the first clash, would leave a, b and c looking correct. Only d.txt shows that entries without a clash are still extracted.

Take the folder with three old files and the answer Yes. The new test expects three captions, from "a.txt already exists." to "c.txt already exists.", and afterwards "new a.txt" through "new d.txt" on disk. With `reject()` as the answer, the same three captions are expected, but the contents are "old", "old", "old" and "new d.txt". Together these two cases fix the meaning of an answer for one file: it is used once, and the next clash is asked about again.

With Yes to All the same folder should give the single caption for a.txt and four new files. A second run in the same window, into another folder prepared in the same way, answers No to All. It should again ask about a.txt once, then leave three files as "old" and write d.txt. If the first run's answer leaked into the second, there would be no caption at all and the old contents would be gone, so this one test covers both the reach of an answer and its end. `TExtractRun` receives its options by const reference and keeps its own copy, which is why I expect a fresh question.

Only Older needs controlled file times. The writer stamps entries with a default time in 2004, and files just created by the test are far newer. I therefore set a.txt and c.txt to 1990 and b.txt to 2020 through `QFile::setFileTime`. Those dates are years away from the stored time, so a time zone shift or a coarse file system timestamp cannot change the result. The expected contents are "new a.txt", "old", "new c.txt" and "new d.txt".

For Only Older I check that the first question is about a.txt, but I do not fix how many follow. The two buttons with All in their names promise a single question in so many words, while this one promises a comparison of times. The contents are what that promise is about, and the answerer gives the same answer to any further question, so the result is well defined either way. A run that took Only Older for a plain Yes to All would replace b.txt and fail.

`SetModified` returns a bool, and each call is wrapped in `QVERIFY`. If a time could not be set, b.txt would still be newer than its entry, but a.txt and c.txt would be wrongly newer too. The test would then fail on contents for a reason that has nothing to do with extraction, so it is better to stop at the setup step. The file is opened for reading and writing, which keeps its "old" contents.

The cancel test has a smaller weakness of the same kind. It relies on the question being about $default.cfg, but it only records whether the progress panel was shown. The later check that $default.cfg holds "cfg" suggests the right file was asked about without saying so. Recording the caption and comparing it with "$default.cfg already exists." states the assumption directly, next to the checks that depend on it.

Nothing in the program has to change. The new helpers stay in the file's anonymous namespace, and the only new include is `QDateTime`, which one of them names in its signature. The opening comment should mention the answers too, because it lists what the tests are about. Each new test also compares the collected errors with an empty list, so a run that reaches the right contents while reporting a failure does not pass.

@@ -1,5 +1,6 @@
 // The Extract command: the extract dialog's preselection, Enter and kept
 // state; a run with the overwrite question, the busy state and Cancel; the
+// answers for one clash and for the rest of a run, by what they leave on disk; the
 // overwrite dialog's texts and answers.
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -88,6 +90,73 @@
     QSignalSpy finished(&w, &TfrmMain::extractionFinished);
     w.findChild<QAction*>("actExtract")->trigger();
     return finished.count() > 0 || finished.wait(30000);
+}
+
+// Accepts the extract dialog with `dest` typed in and waits until the run has ended.
+bool ExtractTo(TfrmMain& w, const QString& dest) {
+    OnNextDialog<TfrmExtractDialog>(&w, [dest](TfrmExtractDialog* d) {
+        d->cbxPath->setEditText(dest);
+        d->Button1->click();
+    });
+    return ExtractAndWait(w);
+}
+
+// Gives every overwrite question shown while it lives the same answer and keeps the questions'
+// captions in the order asked. It has to outlive the run it answers.
+class TOverwriteAnswerer : public QObject {
+public:
+    explicit TOverwriteAnswerer(std::function<void(TfrmOverwriteDlg*)> answer)
+        : FAnswer(std::move(answer)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<TfrmOverwriteDlg*>(watched)) {
+            // Queued, so that the answer comes inside the dialog's own loop.
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    FCaptions.append(dialog->lblCaption->text());
+                    FAnswer(dialog);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    const QStringList& Captions() const { return FCaptions; }
+
+private:
+    std::function<void(TfrmOverwriteDlg*)> FAnswer;
+    QStringList FCaptions;
+};
+
+// Four root files, each holding "new " and its own name, all with the writer's default time (2004).
+TVornPlan ClashArchive() {
+    TVornPlan plan;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        plan.Root.AddFile(name, std::string("new ") + name);
+    return plan;
+}
+
+// A destination where a.txt, b.txt and c.txt exist already, holding "old"; d.txt does not.
+QString ClashingFolder(const TUiFixture& fixture, const QString& name) {
+    const QString dest = fixture.Path(name);
+    QDir().mkpath(dest);
+    for (const char* file : {"/a.txt", "/b.txt", "/c.txt"}) fixture.SaveText(name + file, "old");
+    return dest;
+}
+
+// What a.txt to d.txt hold in `dest`, in that order.
+QStringList ClashContents(const QString& dest) {
+    QStringList contents;
+    for (const char* file : {"/a.txt", "/b.txt", "/c.txt", "/d.txt"})
+        contents.append(QString::fromUtf8(Contents(dest + file)));
+    return contents;
+}
+
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Only the first two radio buttons are tested; when neither is checked the scope counts as "All".
@@ -294,6 +363,70 @@
         QVERIFY(w.findChild<QAction*>("actExtract")->isEnabled());
     }
 
+    // Yes, and closing the question (which counts as No), settle one clash only: the next one is
+    // asked about again. d.txt does not exist yet and is written without a question.
+    void anAnswerForOneFileIsAskedAgainAtTheNextClash() {
+        TfrmMain& w = F->NewWindow();
+        w.OpenFile(F->Save("c.kvres", ClashArchive()));
+        const QStringList everyClash = {"a.txt already exists.", "b.txt already exists.",
+                                        "c.txt already exists."};
+        {
+            const QString dest = ClashingFolder(*F, "yes");
+            TOverwriteAnswerer answers([](TfrmOverwriteDlg* o) { o->btnYes->click(); });
+            QVERIFY(ExtractTo(w, dest));
+            QCOMPARE(answers.Captions(), everyClash);
+            QCOMPARE(ClashContents(dest), QStringList({"new a.txt", "new b.txt", "new c.txt", "new d.txt"}));
+        }
+        {
+            const QString dest = ClashingFolder(*F, "closed");
+            TOverwriteAnswerer answers([](TfrmOverwriteDlg* o) { o->reject(); });
+            QVERIFY(ExtractTo(w, dest));
+            QCOMPARE(answers.Captions(), everyClash);
+            QCOMPARE(ClashContents(dest), QStringList({"old", "old", "old", "new d.txt"}));
+        }
+        QCOMPARE(F->Errors, QStringList());
+    }
+
+    // The answers for all are asked for once per run. The second run asks again, so the first
+    // run's Yes to All has ended with it.
+    void anAnswerForAllIsAskedOnceAndEndsWithItsRun() {
+        TfrmMain& w = F->NewWindow();
+        w.OpenFile(F->Save("c.kvres", ClashArchive()));
+        const QStringList firstClash = {"a.txt already exists."};
+        {
+            const QString dest = ClashingFolder(*F, "yestoall");
+            TOverwriteAnswerer answers([](TfrmOverwriteDlg* o) { o->btnYesToAll->click(); });
+            QVERIFY(ExtractTo(w, dest));
+            QCOMPARE(answers.Captions(), firstClash);
+            QCOMPARE(ClashContents(dest), QStringList({"new a.txt", "new b.txt", "new c.txt", "new d.txt"}));
+        }
+        {
+            const QString dest = ClashingFolder(*F, "notoall");
+            TOverwriteAnswerer answers([](TfrmOverwriteDlg* o) { o->btnNoToAll->click(); });
+            QVERIFY(ExtractTo(w, dest));
+            QCOMPARE(answers.Captions(), firstClash);
+            QCOMPARE(ClashContents(dest), QStringList({"old", "old", "old", "new d.txt"}));
+        }
+        QCOMPARE(F->Errors, QStringList());
+    }
+
+    // The entries date from 2004: the files of 1990 are replaced, the one of 2020 is kept.
+    void onlyOlderReplacesTheOlderFilesAndKeepsTheNewerOne() {
+        TfrmMain& w = F->NewWindow();
+        w.OpenFile(F->Save("c.kvres", ClashArchive()));
+        const QString dest = ClashingFolder(*F, "older");
+        const QDateTime older(QDate(1990, 1, 1), QTime(12, 0, 0));
+        QVERIFY(SetModified(dest + "/a.txt", older));
+        QVERIFY(SetModified(dest + "/b.txt", QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0))));
+        QVERIFY(SetModified(dest + "/c.txt", older));
+        TOverwriteAnswerer answers([](TfrmOverwriteDlg* o) { o->btnOnlyOlder->click(); });
+        QVERIFY(ExtractTo(w, dest));
+        QVERIFY(!answers.Captions().isEmpty());
+        QCOMPARE(answers.Captions().first(), QString("a.txt already exists."));
+        QCOMPARE(ClashContents(dest), QStringList({"new a.txt", "old", "new c.txt", "new d.txt"}));
+        QCOMPARE(F->Errors, QStringList());
+    }
+
     // A folder sitting where z.txt should be makes writing that file fail. The run reports exactly
     // one error, with the full path, CRLF and "Error: ", and no trailing full stop. It still
     // extracts pic.bmp and leaves the status text empty.
@@ -327,18 +460,21 @@
         QDir().mkpath(dest);
         F->SaveText("cancel/$default.cfg", "old");
         SelectRows(w, {2, 3, 4, 5});  // $default.cfg first: asked about, then cancelled
+        QString caption;
         bool panelShown = false;
         OnNextDialog<TfrmExtractDialog>(&w, [&](TfrmExtractDialog* d) {
             d->chkUseFolderNames->setChecked(false);
             d->cbxPath->setEditText(dest);
             d->Button1->click();
             OnNextDialog<TfrmOverwriteDlg>(&w, [&](TfrmOverwriteDlg* o) {
+                caption = o->lblCaption->text();
                 panelShown = !w.ExtractProgressPanel()->isHidden();
                 w.ExtractProgressPanel()->CancelButton()->click();
                 o->btnYes->click();
             });
         });
         QVERIFY(ExtractAndWait(w));
+        QCOMPARE(caption, QString("$default.cfg already exists."));
         QVERIFY(panelShown);
         QVERIFY(w.ExtractProgressPanel()->isHidden());
         QCOMPARE(Contents(dest + "/$default.cfg"), QByteArray("cfg"));
